The geometry tests leave basic point and rectangle operations unchecked. Packed points, PointSet, PointAdd, the RectSet family, RectOffset, RectMoveTo, RectUnion, the size comparisons and RectIsEmpty have no cases. A swapped h and v, or a lost sign in a packed value, could therefore pass unnoticed.

Please cover these, along with the packed and host forms of inset and intersection. Containment, centring, pinning, stepping and the update-rectangle merge should also get cases for sides, starting positions and layouts that are not exercised yet. Existing checks must stay, and only the tests should change.

The geometry functions mix two orders of coordinates, and that is where I expect mistakes. CoordPoint and CoordRect store the vertical value first, so a point is written {v, h} and a rectangle {top, left, bottom, right}. PointSet, RectOffset and PackPoint take the horizontal value first, and RectSet takes left before top. A function that confuses the two still compiles, because every argument is an int16_t. Only a test with unequal values on the two axes can tell the difference.

The present cases concentrate on the functions with interesting arithmetic, such as RectInset, RectIntersect and AddToUpdateRects. The simple setters and movers around them have no case of their own. I want to pin those down too, because much of the drawing code probably rests on them, and a fault there would surface far away as a misplaced shape.

I take the expectations from the declared contracts: the parameter names, the statement that a rectangle is empty when top >= bottom or left >= right, the statement that RectUnion counts empty inputs like any other, and the rule that rectangle outputs may be inputs. Where a contract leaves room for two readings I write no expectation. PointSubtract is the clearest example: its declaration says that b changes, but not which operand is subtracted from which, so I leave it alone and do not guess.

For points I need a helper beside RectIs. PointIs compares v and h and prints both points in field order when they differ. I compare the fields directly and do not go through PointsEqual, because PointsEqual is itself under test and a helper built on it would hide its faults. The existing pairs of EXPECT_EQ on v and h can stay as they are, since rewriting them would gain nothing.

Packing deserves exact values. PackPoint(1, 2) must give 0x00020001, which fixes h in the low word and v in the high word. A round trip alone would not show that, because a pair of functions with both words exchanged also round-trips. The sign is the other risk: for PackPoint(-3, 7) the low word is 0xFFFD, and if h were widened with its sign the high word would be filled with ones and PackedV would answer -1 instead of 7. The opposite mix, h 3 and v -7, checks the high word's sign.

The rectangle setters all aim at one target, {20, 10, 60, 90}. RectSet receives 10, 20, 90, 60, RectSetTLBR receives 20, 10, 60, 90, the corner form receives two packed points, and the origin form receives top 20, left 10, height 40 and width 80. All four edges differ, so any exchange of arguments gives another rectangle. I clear the rectangle between calls, otherwise a setter that does nothing would pass on the result of the one before it. RectGetSize then has to answer 80 and 40 in that order.

RectInset already has a table that includes negative amounts and a height that runs out. The packed form should give the same answers, so I run it inside the same loop on a fresh copy of row.rect instead of writing a second table. The row with dh -2 and dv -1 is the valuable one: the packed value carries two negative halves, and the result still has to be {-1, -2, 11, 12}.

RectIntersectForHost shares its contract with RectIntersect, so it gets one overlapping pair and one pair that only touches at an edge. The second call reuses the output of the first, which holds {5, 5, 10, 10} at that point. The check for an all-zero rectangle therefore proves that the function clears the output and does not merely leave it untouched. RectUnion needs the opposite rule made explicit: joining {0, 0, 10, 10} with the empty {50, 60, 50, 60} gives {0, 0, 50, 60}, whereas a union that skips empty inputs would answer {0, 0, 10, 10}. One more call writes over its first input, and there the top moves from 0 to -1 and the right edge from 10 to 30.

In the containment test, the present inset failure moves only the top edge: {1, 2, 8, 8} against a margin of 2. An implementation that forgot the left, bottom or right comparison would still satisfy that line. I add one failing rectangle for each of those sides, and for the plain form I add the top, left and right sides as well. Each rectangle oversteps by exactly 1, so a comparison that is off by one is caught too.

RectCenterIn starts from {0, 0, 4, 5} today, so a version that added the new position to the old one would not be noticed. After the first call the rectangle stands at {3, -7, 7, -2}, which makes it a good starting point for a second call. Centring it in {0, 0, 2, 3} gives top (0 + 2 - 4) / 2 = -1 and left (0 + 3 - 5) / 2 = -1, so the result is {-1, -1, 3, 4}. This also covers a rectangle larger than its frame. I choose even differences on purpose, since rounding is a separate question.

RectOffset, RectOffsetPacked and RectMoveTo fit in one sequence. Moving {10, 20, 30, 60} by dh 5 and dv -15 gives {-5, 25, 15, 65}, and the packed move by (-5, 15) must bring it back. RectMoveTo then puts the corner at {-7, 3}, and the size of 20 by 40 has to survive. For the size comparisons I use a 40 by 20 rectangle as the negative case, because its area is the same and a comparison by area alone would wrongly accept it.

PinPointToRect is checked today only against the bottom and left edges, with the point {50, -5}. I add a point beyond the right and top edges, which has to land on {0, 20}, and a point inside, which has to stay at {4, 7}. StepPointToward starts at {0, 0} in every nearby row, so the start could be left out of the sum without any row failing. Going from {10, 20} towards {30, 60} by 10 gives {15, 30} when the start is added and {5, 10} when it is not. A second row steps backwards along h alone, from 10 to 6.

For AddToUpdateRects I choose layouts whose answer does not depend on fine details of the cost. With A {0, 0, 10, 10}, B {0, 50, 10, 60} and an incoming {2, 55, 8, 80}, growing B to {0, 50, 10, 80} adds 200 to its area, growing A to cover the new part adds 700, and joining A with B adds 400. B wins by a wide margin, and the result is the same whether or not the covered part is trimmed first. The other two rows send a distant rectangle to a free B and merge two vertically stacked rectangles, where the nearby merge row has them side by side. I insert these rows before the existing final one, so that it remains last.

RectIsEmpty gets a zero span and a reversed span on each axis, together with two non-empty rectangles, one of them wholly negative. RectMakeEmpty is checked only through RectIsEmpty, because its contract does not promise particular edges, while RectZero must give four zeros. Nothing outside the tests has to change. I still have to confirm that every new expectation holds by running the suite, since I derive the values from the declarations and the existing cases and not from the function bodies.

@@ -19,7 +19,55 @@
                                          << "}";
 }
 
+::testing::AssertionResult PointIs(const CoordPoint& actual, const CoordPoint& expected) {
+    // The failure text prints {v, h}, the order of the fields.
+    if (actual.v == expected.v && actual.h == expected.h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got {" << actual.v << ", " << actual.h << "}, want {" << expected.v
+                                         << ", " << expected.h << "}";
+}
+
 }  // namespace
+
+TEST(PackPoint, PutsHInTheLowWordAndKeepsBothSigns) {
+    EXPECT_EQ(PackPoint(1, 2), 0x00020001);
+    // The sign of a negative h must stay in the low word and not reach v.
+    EXPECT_EQ(PackedH(PackPoint(-3, 7)), -3);
+    EXPECT_EQ(PackedV(PackPoint(-3, 7)), 7);
+    EXPECT_EQ(PackedH(PackPoint(3, -7)), 3);
+    EXPECT_EQ(PackedV(PackPoint(3, -7)), -7);
+}
+
+TEST(PointAdd, MovesTheSecondPointAlongBothAxes) {
+    CoordPoint point{};
+    PointSet(&point, 7, -4);  // h comes first here, v comes first in the record
+    EXPECT_TRUE(PointIs(point, {-4, 7}));
+    PointAdd(CoordPoint{10, -2}, &point);
+    EXPECT_TRUE(PointIs(point, {6, 5}));
+    EXPECT_TRUE(PointsEqual(point, CoordPoint{6, 5}));
+    EXPECT_FALSE(PointsEqual(point, CoordPoint{6, 4}));  // h differs
+    EXPECT_FALSE(PointsEqual(point, CoordPoint{7, 5}));  // v differs
+}
+
+TEST(RectSet, AndItsVariantsReachOneRectangleFromTheirOwnArgumentOrders) {
+    // The four edges all differ, so two exchanged arguments show. The size is 80 wide and 40 high.
+    const CoordRect want{20, 10, 60, 90};
+    CoordRect rect{};
+    RectSet(&rect, 10, 20, 90, 60);  // left, top, right, bottom
+    EXPECT_TRUE(RectIs(rect, want));
+    rect = CoordRect{};
+    RectSetTLBR(&rect, 20, 10, 60, 90);
+    EXPECT_TRUE(RectIs(rect, want));
+    rect = CoordRect{};
+    RectSetFromCorners(&rect, PackPoint(10, 20), PackPoint(90, 60));
+    EXPECT_TRUE(RectIs(rect, want));
+    rect = CoordRect{};
+    RectSetFromOriginSize(&rect, 20, 10, 40, 80);  // top, left, height, width
+    EXPECT_TRUE(RectIs(rect, want));
+    int16_t width = 0, height = 0;
+    RectGetSize(rect, &width, &height);
+    EXPECT_EQ(width, 80);
+    EXPECT_EQ(height, 40);
+}
 
 TEST(RectInset, BecomesAllZeroWhenNothingIsLeft) {
     struct Row { CoordRect rect; int16_t dh, dv; CoordRect want; };
@@ -37,6 +85,10 @@
         CoordRect rect = row.rect;
         RectInset(&rect, row.dh, row.dv);
         EXPECT_TRUE(RectIs(rect, row.want));
+        // The packed form takes the same dh and dv in one value.
+        CoordRect packed = row.rect;
+        RectInsetPacked(&packed, PackPoint(row.dh, row.dv));
+        EXPECT_TRUE(RectIs(packed, row.want));
     }
 }
 
@@ -59,6 +111,24 @@
     // even though it is also an input.
     EXPECT_FALSE(RectIntersect(disjoint, CoordRect{0, 10, 10, 20}, &disjoint));  // edges only touch
     EXPECT_TRUE(RectIs(disjoint, {0, 0, 0, 0}));
+
+    // The host's form answers alike, and the empty result clears what the first call left in out.
+    EXPECT_TRUE(RectIntersectForHost(CoordRect{0, 0, 10, 10}, CoordRect{5, 5, 20, 20}, &out));
+    EXPECT_TRUE(RectIs(out, {5, 5, 10, 10}));
+    EXPECT_FALSE(RectIntersectForHost(CoordRect{0, 0, 10, 10}, CoordRect{0, 10, 10, 20}, &out));
+    EXPECT_TRUE(RectIs(out, {0, 0, 0, 0}));
+}
+
+TEST(RectUnion, SpansBothInputsEvenWhenOneIsEmpty) {
+    CoordRect a{0, 0, 10, 10};
+    CoordRect out{};
+    RectUnion(a, CoordRect{5, -5, 20, 8}, &out);
+    EXPECT_TRUE(RectIs(out, {0, -5, 20, 10}));
+    // The second rectangle has no area, yet its position still stretches the result.
+    RectUnion(a, CoordRect{50, 60, 50, 60}, &out);
+    EXPECT_TRUE(RectIs(out, {0, 0, 50, 60}));
+    RectUnion(a, CoordRect{-1, 3, 4, 30}, &a);  // the output may be an input
+    EXPECT_TRUE(RectIs(a, {-1, 0, 10, 30}));
 }
 
 TEST(RectContainsPoint, LeavesOutTheBottomAndRightEdgesUnlessInclusive) {
@@ -87,6 +157,13 @@
     // counts as within. In the next line top 1 lies above 2, so it does not.
     EXPECT_TRUE(RectContainsRectInset(outer, {2, 2, 8, 8}, 2));
     EXPECT_FALSE(RectContainsRectInset(outer, {1, 2, 8, 8}, 2));
+    // One unit past any other single side is enough too, with the margin and without it.
+    EXPECT_FALSE(RectContainsRectInset(outer, {2, 1, 8, 8}, 2));
+    EXPECT_FALSE(RectContainsRectInset(outer, {2, 2, 9, 8}, 2));
+    EXPECT_FALSE(RectContainsRectInset(outer, {2, 2, 8, 9}, 2));
+    EXPECT_FALSE(RectContainsRect(outer, {-1, 0, 10, 10}));
+    EXPECT_FALSE(RectContainsRect(outer, {0, -1, 10, 10}));
+    EXPECT_FALSE(RectContainsRect(outer, {0, 0, 10, 11}));
 }
 
 TEST(RectFromPoints, SpansTwoPointsOrCentresOnTheFirst) {
@@ -109,11 +186,32 @@
     // Only the position changes and the size of 4 by 5 is kept. Vertically (0 + 10 - 4) / 2 = 3.
     RectCenterIn(&rect, CoordRect{0, -10, 10, 1});  // (-10 + 1 - 5) / 2 = -7
     EXPECT_TRUE(RectIs(rect, {3, -7, 7, -2}));
+    // The old position plays no part, and a frame smaller than the rectangle is overlapped evenly:
+    // (0 + 2 - 4) / 2 = -1 and (0 + 3 - 5) / 2 = -1.
+    RectCenterIn(&rect, CoordRect{0, 0, 2, 3});
+    EXPECT_TRUE(RectIs(rect, {-1, -1, 3, 4}));
     CoordRect alt{0, 0, 4, 4};
     // The sum 27 is odd, so the shift drops the half and left becomes 13; the width of 4 then puts
     // right at 17.
     RectCenterInAlt(&alt, CoordRect{0, 10, 10, 21});  // (31 - 4) >> 1 = 13
     EXPECT_TRUE(RectIs(alt, {3, 13, 7, 17}));
+}
+
+TEST(RectOffset, MovesWithoutResizingAsRectMoveToDoes) {
+    const CoordRect start{10, 20, 30, 60};
+    CoordRect rect = start;
+    RectOffset(&rect, 5, -15);  // dh, then dv
+    EXPECT_TRUE(RectIs(rect, {-5, 25, 15, 65}));
+    RectOffsetPacked(&rect, PackPoint(-5, 15));
+    EXPECT_TRUE(RectIs(rect, start));
+    RectMoveTo(&rect, CoordPoint{-7, 3});
+    EXPECT_TRUE(RectIs(rect, {-7, 3, 13, 43}));
+    EXPECT_TRUE(RectsSameSize(rect, start));
+    EXPECT_TRUE(RectsSameSizeAlt(rect, start));
+    // Height and width exchanged give the same area but another size.
+    const CoordRect turned{0, 0, 40, 20};
+    EXPECT_FALSE(RectsSameSize(turned, start));
+    EXPECT_FALSE(RectsSameSizeAlt(turned, start));
 }
 
 TEST(PinPointToRect, ClampsWithEdgesIncluded) {
@@ -123,6 +221,12 @@
     PinPointToRect(&point, CoordRect{0, 0, 10, 20});
     EXPECT_EQ(point.v, 10);
     EXPECT_EQ(point.h, 0);
+    PointSet(&point, 25, -3);  // beyond the right and top edges
+    PinPointToRect(&point, CoordRect{0, 0, 10, 20});
+    EXPECT_TRUE(PointIs(point, {0, 20}));
+    PointSet(&point, 7, 4);  // inside, so it stays
+    PinPointToRect(&point, CoordRect{0, 0, 10, 20});
+    EXPECT_TRUE(PointIs(point, {4, 7}));
 }
 
 TEST(StepPointToward, StepsAlongTheLongerAxisAndStaysBetweenTheEnds) {
@@ -134,6 +238,8 @@
         {{0, 0}, {0, 0}, 3, {0, 0}},
         {{0, 0}, {5, 10}, 4, {2, 4}},     // v = 5 x 4 / 10
         {{0, 0}, {-10, 3}, 4, {-4, 1}},   // h = 3 x 4 / 10, truncated
+        {{10, 20}, {30, 60}, 10, {15, 30}},  // v = 10 + 20 x 10 / 40
+        {{10, 10}, {10, 0}, 4, {10, 6}},  // backwards along h alone
         {{0, 0}, {2, 3}, 9, {2, 3}},      // clamped to the end
     };
     for (const Row& row : rows) {
@@ -169,6 +275,13 @@
          {0, 0, 10, 20}, {100, 100, 110, 110}},
         {"union with B is cheapest", {0, 0, 10, 10}, {100, 100, 110, 110}, {100, 112, 110, 120},
          {0, 0, 10, 10}, {100, 100, 110, 120}},
+        {"free B takes what lies away from A", {0, 0, 10, 10}, kFree, {50, 50, 60, 60},
+         {0, 0, 10, 10}, {50, 50, 60, 60}},
+        // B grows by 200 here; A would grow by 700, and joining A and B would add 400.
+        {"r reaching out of B grows B", {0, 0, 10, 10}, {0, 50, 10, 60}, {2, 55, 8, 80},
+         {0, 0, 10, 10}, {0, 50, 10, 80}},
+        {"stacked A and B merge, r takes A", {0, 0, 10, 10}, {11, 0, 20, 10}, {200, 200, 210, 210},
+         {200, 200, 210, 210}, {0, 0, 20, 10}},
         {"A and B merge, r takes A", {0, 0, 10, 10}, {0, 11, 10, 20}, {200, 200, 210, 210},
          {200, 200, 210, 210}, {0, 0, 10, 20}},
     };
@@ -180,6 +293,26 @@
         EXPECT_TRUE(RectIs(a, row.wantA));
         EXPECT_TRUE(RectIs(b, row.wantB));
     }
+}
+
+TEST(RectIsEmpty, HoldsWhenEitherSpanIsZeroOrReversed) {
+    struct Row { CoordRect rect; bool empty; };
+    const Row rows[] = {
+        {{0, 0, 1, 1}, false}, {{-5, -5, -4, -4}, false},
+        {{5, 1, 5, 9}, true},  {{1, 5, 9, 5}, true},  // no height, no width
+        {{9, 1, 5, 9}, true},  {{1, 9, 9, 5}, true},  // bottom above top, right before left
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rect.top * 100 + row.rect.left);
+        EXPECT_EQ(RectIsEmpty(row.rect), row.empty);
+    }
+    // RectMakeEmpty promises no particular edges, RectZero promises four zeros.
+    CoordRect rect{1, 2, 3, 4};
+    RectMakeEmpty(&rect);
+    EXPECT_TRUE(RectIsEmpty(rect));
+    rect = CoordRect{1, 2, 3, 4};
+    RectZero(&rect);
+    EXPECT_TRUE(RectIs(rect, {0, 0, 0, 0}));
 }
 
 TEST(RectArea, IsAThirtyTwoBitProduct) {
